Several management tests pass even when the handler does what they are meant to rule out. CLEAR is tried on its own only for id 4, and a wrong bit in the id 6 SET or CLEAR can go unnoticed. An ignored operation that really cleared a bit would also pass. The IPv4 export's first page is never compared with the full export, and neither full export is compared with the records stored. Short IPv4 cursors are refused only against an empty table. Make these checks fail on such faults, and cover a resumed IPv4 page that fills up again.

The faults here are in the tests, not in the handler. I infer that the handler behaves correctly, because the header gives each parameter id its own debug flag and the present expectations agree with that. What is wrong is that some checks start from a state in which a faulty handler and a correct one produce the same result. Such a check reports success without having proved anything, so I want to change the starting states and read the results at better moments.

The clearest case is the id 6 sequence in the debug test. The last round of the SET loop uses id 5, so the word is 0x300 with IPAM_DBG_SUB, which is 0x304, when id 6 is sent. A SET of id 6 that forgot IPAM_DBG_SUB would still end with that bit on. The next request is a CLEAR of id 4, and the word is read only after it. A SET of id 6 that forgot IPAM_DBG_EVENT would therefore give 0x31d before the CLEAR and 0x31d after it, which is exactly the expected value.

The CLEAR of id 6 has the mirror problem. It starts from 0x31d, where IPAM_DBG_EVENT is already off. A handler that cleared the other four bits but not that one would still leave 0x300, and the closing comparison would pass. So one request hides a missing bit from the previous request and from the next one.

I reset the word to 0x300 before the SET of id 6 and read it straight afterwards, expecting 0x31f. With the faulty SET that leaves out IPAM_DBG_EVENT, the present lines accept 0x31d at the end, while the new lines read 0x31d where they want 0x31f and fail. The existing CLEAR of id 4 and its 0x31d comparison stay, because they remain a correct statement about one request following another.

The individual CLEAR requests need a loop like the one SET already has. Only id 4 is cleared alone today, so a handler that swapped the bits of ids 2 and 3 for CLEAR would go unnoticed. Each round starts from 0x31f, clears one id and expects 0x31f without that id's bit. For id 2, whose flag is IPAM_DBG_RSV at 0x08, the right answer is 0x317, while a swap with id 3 would give 0x30f.

In the same round I set the id again and expect 0x31f. The SET loop works from a word in which no named bit is on, so it does not show that a SET keeps the other four named bits. A SET that replaced them with its own bit would pass there and fail here. The loop also ends with all five bits on, which is the state the final CLEAR of id 6 needs in order to prove that it removes every one of them.

The ignored operation codes 1, 2 and 5 have a similar blind spot. They are sent only with id 1, whose flag is IPAM_DBG_API, and the word in this test is 0x4, where that flag is off. If code 5 were treated as a CLEAR and answered 0, the word would go from 0x4 to 0x4. Sending id 5 as well covers this, because its flag is the 0x4 bit: the same faulty handler would leave 0, and the comparison with 0x4 would fail. Id 1 stays in the loop because it is the one that reveals an unwanted SET.

I compare the word after each of these requests instead of relying on one comparison later, so that a failure names the operation and the id. The unknown objects 0 and 4 get the same treatment, with a SET of id 1 and a CLEAR of id 5. I leave the other refusals in this test alone. A CLEAR with a payload, for example, is a case whose answer I would have to check in the handler first, and I do not want to add an expectation that rests on a guess.

For the IPv4 export, the first page is checked only for its count of two records. Its last record is then used as the cursor, and the rest is compared with the full export from index 2 on. If the first page held the second record twice, the count would be right, the cursor would be right and the remaining three records would match, although the first record had been lost. Comparing both entries of the page with the first two of the full export closes that hole.

The full export itself also needs an independent reference, since it is what the pages are measured against. Today only its size is checked, so five copies of one record would satisfy that check. I keep the records handed to ipam4_AddAddrInfoNode and compare them with the export. The order of the export follows the hash index and not the order of insertion, so I compare sorted descriptions. Writing down a fixed order instead would tie the test to the hash function, which is not what this test is about.

Both families need that comparison, so a small template over the record type does the sorting, using the describe overloads that the file already imports. Text is a better basis than raw bytes here, because a mismatch then prints readable addresses. It needs std::sort, so the algorithm header comes in, and I include the vector header directly as well, since the file uses std::vector by name.

Resuming has one more untested combination: a page that begins at a cursor and is itself stopped by the encoder. I walk the five records as pages of two, two and one. The second page starts behind first[1], must answer 0 and must hold the records at indexes 2 and 3. The third starts behind second[1] and must answer IPAM_CMF_END with only the record at index 4. The encoder limit is 2 for the third page too, but a single remaining record never reaches it, so the walk ends normally.

In the cursor test, the IPv4 refusals run while only IPv6 records are stored. The answer code is still checked, but nobody looks at the reply, and with an empty table there would be nothing in it to find. I store v4 first and confirm that a request without a cursor returns one record. Each refused request, with a length of 1, a length of 59 or a parameter id of 1, must then leave the page empty. The same test also compares its IPv6 export with the two stored records, for the reason given above.

The order of these steps matters because of the log. The test expects exactly four lines from four refusals, so v4 is stored and exported before LogCapture begins, and nothing done in preparation can enter that count. The number of refused requests stays at four. The loop over 1 and 59 sends the same two requests as the present lines and adds the length to a failure message. Nothing outside the tests changes, and all of the present expectations remain.

@@ -1,6 +1,8 @@
 // The management handler's debug object and the edges of a table export.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/dbg.h"
 #include "mgmt_fixture.h"
@@ -47,11 +49,25 @@
         EXPECT_EQ(debug(IPAM_CMF_OP_SET, id), 0);
         EXPECT_EQ(getWord(), 0x300u | bits[id - 1]) << id;
     }
-    // Id 6 sets all five named bits at once. Clearing id 4 then removes only IPAM_DBG_EVENT, so
-    // the word is 0x300 plus the other four named bits.
+    // Id 6 sets all five named bits at once. The last round above leaves the bit of id 5 set, so
+    // the word starts afresh, and it is read before a CLEAR could hide a missing bit.
+    gIpamPubDbg = 0x300;
     EXPECT_EQ(debug(IPAM_CMF_OP_SET, 6), 0);
+    EXPECT_EQ(getWord(), 0x31fu);
+    // Clearing id 4 then removes only IPAM_DBG_EVENT, so the word is 0x300 plus the other four
+    // named bits.
     EXPECT_EQ(debug(IPAM_CMF_OP_CLEAR, 4), 0);
     EXPECT_EQ(getWord(), 0x31du);
+    // Each id clears its own bit out of the full word, and setting it again restores the word
+    // without disturbing the other four.
+    for (int id = 1; id <= 5; ++id) {
+        gIpamPubDbg = 0x31f;
+        EXPECT_EQ(debug(IPAM_CMF_OP_CLEAR, id), 0) << id;
+        EXPECT_EQ(getWord(), 0x31fu & ~bits[id - 1]) << id;
+        EXPECT_EQ(debug(IPAM_CMF_OP_SET, id), 0) << id;
+        EXPECT_EQ(getWord(), 0x31fu) << id;
+    }
+    // All five named bits are set here, so clearing id 6 has to remove every one of them.
     EXPECT_EQ(debug(IPAM_CMF_OP_CLEAR, 6), 0);
     EXPECT_EQ(gIpamPubDbg, 0x300u);  // only the five named bits are touched
 }
@@ -71,10 +87,21 @@
     EXPECT_TRUE(log.has("ipam cmf server unknown parm id:0"));
     EXPECT_EQ(debug(IPAM_CMF_OP_CLEAR, -3), IPAM_CMF_ERR_PARAM_ID);
     EXPECT_EQ(debug(IPAM_CMF_OP_SET, 1, 4, &gIpamPubDbg), IPAM_CMF_ERR_PARAM);
-    // Raw operation codes 1, 2 and 5 are answered with 0.
-    for (uint32_t op : {1u, 2u, 5u}) EXPECT_EQ(debug(op, 1), 0);
+    // Raw operation codes 1, 2 and 5 are answered with 0 and do nothing. The bit of id 1 is clear
+    // in the word, so a SET would show; the bit of id 5 is set, so a CLEAR would show.
+    for (uint32_t op : {1u, 2u, 5u}) {
+        for (int id : {1, 5}) {
+            EXPECT_EQ(debug(op, id), 0) << "op " << op << " id " << id;
+            EXPECT_EQ(gIpamPubDbg, 0x4u) << "op " << op << " id " << id;
+        }
+    }
     // Object ids 0 and 4 fall outside the handler's objects and fail with -1.
-    for (uint32_t object : {0u, 4u}) EXPECT_EQ(sendParam(object, IPAM_CMF_OP_SET, 1), -1);
+    for (uint32_t object : {0u, 4u}) {
+        EXPECT_EQ(sendParam(object, IPAM_CMF_OP_SET, 1), -1) << object;
+        EXPECT_EQ(gIpamPubDbg, 0x4u) << object;
+        EXPECT_EQ(sendParam(object, IPAM_CMF_OP_CLEAR, 5), -1) << object;
+        EXPECT_EQ(gIpamPubDbg, 0x4u) << object;
+    }
     EXPECT_TRUE(log.has("Ipam cmf server invalid object id 4"));
     // Decoding past the request's parameters fails: its answer is passed on.
     EXPECT_EQ(debug(IPAM_CMF_OP_SET, kNoParam), -1);
@@ -90,6 +117,16 @@
 
 using Export = MgmtTest;
 
+// The records as sorted text. An export follows the order of the hash index, not the order of
+// insertion, so its content is compared with the stored records in this form.
+template <class Info>
+std::vector<std::string> sortedText(const std::vector<Info> &infos) {
+    std::vector<std::string> out;
+    for (const Info &r : infos) out.push_back(describe(r));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST_F(Export, PageEndsOnAnswerFourAndResumesBehindTheLastRecord) {
     std::vector<Encoded> all, page;
     // With no records the export ends at once, whatever the operation and even with a negative
@@ -99,19 +136,24 @@
         EXPECT_EQ(sendParam(IPAM_CMF_OBJ_ADDR6_TABLE, op, 0, -1, nullptr, &all), IPAM_CMF_END);
         EXPECT_TRUE(page.empty() && all.empty());
     }
+    std::vector<Ipam4AddrInfo> added;
     for (int i = 0; i < 5; ++i) {
         Ipam4AddrInfo r = addr4(1, ("10.0." + std::to_string(i) + ".1/24").c_str());
         ASSERT_EQ(ipam4_AddAddrInfoNode(&r, 0), 0);
+        added.push_back(r);
     }
     // A null cursor with a negative length counts as no cursor, so the whole table comes in one
     // reply.
     ASSERT_EQ(sendParam(IPAM_CMF_OBJ_ADDR4_TABLE, 0, 0, -5, nullptr, &all), IPAM_CMF_END);
     auto full = records<Ipam4AddrInfo>(all);
     ASSERT_EQ(full.size(), 5u);
+    // The pages below are measured against this export, so it must hold just what was stored.
+    EXPECT_EQ(sortedText(full), sortedText(added));
     // The encoder takes two records and answers 4 on the third.
     ASSERT_EQ(sendParam(IPAM_CMF_OBJ_ADDR4_TABLE, 0, 0, 0, nullptr, &page, 2, 4), 0);
     auto first = records<Ipam4AddrInfo>(page);
     ASSERT_EQ(first.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(describe(first[i]), describe(full[i])) << i;
     // Length 60 passes as a whole cursor, while 59 is refused below. The cursor is the last record
     // of the first page, so the walk resumes with the third record.
     ASSERT_EQ(sendParam(IPAM_CMF_OBJ_ADDR4_TABLE, 0, 0, 60, &first[1], &page), IPAM_CMF_END);
@@ -123,6 +165,16 @@
     // Behind the last record there is nothing.
     EXPECT_EQ(sendParam(IPAM_CMF_OBJ_ADDR4_TABLE, 0, 0, 60, &full[4], &page), IPAM_CMF_END);
     EXPECT_TRUE(page.empty());
+    // A page that resumes behind a cursor can fill up as well: the second page holds the next two
+    // records, and the third one ends the table with the record that is left.
+    ASSERT_EQ(sendParam(IPAM_CMF_OBJ_ADDR4_TABLE, 0, 0, 60, &first[1], &page, 2, 4), 0);
+    auto second = records<Ipam4AddrInfo>(page);
+    ASSERT_EQ(second.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(describe(second[i]), describe(full[i + 2])) << i;
+    ASSERT_EQ(sendParam(IPAM_CMF_OBJ_ADDR4_TABLE, 0, 0, 60, &second[1], &page, 2, 4), IPAM_CMF_END);
+    auto third = records<Ipam4AddrInfo>(page);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(describe(third[0]), describe(full[4]));
     // Any other encoder answer fails the export.
     EXPECT_EQ(sendParam(IPAM_CMF_OBJ_ADDR4_TABLE, 0, 0, 0, nullptr, &page, 1, 9), -1);
 }
@@ -135,17 +187,27 @@
     ASSERT_EQ(sendParam(IPAM_CMF_OBJ_ADDR6_TABLE, 0, 0, 0, nullptr, &all), IPAM_CMF_END);
     auto full = records<Ipam6AddrInfo>(all);
     ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(sortedText(full), sortedText(std::vector<Ipam6AddrInfo>{a, b}));
+    // The IPv4 table holds a record as well, so that an empty reply to a refused request below
+    // comes from the refusal and not from an empty table.
+    Ipam4AddrInfo v4 = addr4(1, "10.0.0.1/24");
+    ASSERT_EQ(ipam4_AddAddrInfoNode(&v4, 0), 0);
+    ASSERT_EQ(sendParam(IPAM_CMF_OBJ_ADDR4_TABLE, 0, 0, 0, nullptr, &page), IPAM_CMF_END);
+    ASSERT_EQ(page.size(), 1u);
 
     LogCapture log;
     // 99 bytes fall short of an Ipam6AddrInfo cursor, so the request is refused before anything is
     // encoded.
     EXPECT_EQ(sendParam(IPAM_CMF_OBJ_ADDR6_TABLE, 0, 0, 99, &full[0], &page), IPAM_CMF_ERR_PARAM);
     EXPECT_TRUE(page.empty());
-    Ipam4AddrInfo v4 = addr4(1, "10.0.0.1/24");
     // An IPv4 cursor of 1 or 59 bytes is refused too, as is any parameter id other than 0.
-    EXPECT_EQ(sendParam(IPAM_CMF_OBJ_ADDR4_TABLE, 0, 0, 1, &v4, &page), IPAM_CMF_ERR_PARAM);
-    EXPECT_EQ(sendParam(IPAM_CMF_OBJ_ADDR4_TABLE, 0, 0, 59, &v4, &page), IPAM_CMF_ERR_PARAM);
+    for (int32_t length : {1, 59}) {
+        EXPECT_EQ(sendParam(IPAM_CMF_OBJ_ADDR4_TABLE, 0, 0, length, &v4, &page), IPAM_CMF_ERR_PARAM)
+            << length;
+        EXPECT_TRUE(page.empty()) << length;
+    }
     EXPECT_EQ(sendParam(IPAM_CMF_OBJ_ADDR4_TABLE, 0, 1, 0, nullptr, &page), IPAM_CMF_ERR_PARAM);
+    EXPECT_TRUE(page.empty());
     // Each of the four refusals logs exactly one line, and all four carry the same text.
     EXPECT_EQ(log.lines().size(), 4u);
     for (const std::string &t : log.texts()) EXPECT_EQ(t, "Ipam cmf server recv invalid parameter");
